The soak run is meant to click every checkbox of the control panel, but it silently skips any box the panel does not show. If a label stops matching the panel, that box is never exercised and the run still passes. A checkbox that is not one of a light's dependent boxes should fail the run, by name, when it is missing. The light boxes that come and go should still be skipped, but the output should say how often each checkbox was clicked or hidden, and which were first clicked only after the warm-up, also when growth fails.

The soak test works through kToggles, one checkbox per step. In step it asks panel.widgetShown for the label and clicks only when the answer is true. When the answer is false, nothing happens: no failure, no count, no output. That is deliberate for some boxes, because the comment above the table says that a light's later boxes show only while the earlier ones are set, and that hidden boxes are skipped, not failed.

The trouble is that this tolerance covers the whole table. "Wireframe mode", "Glow" or "Light0 On" do not depend on an earlier box of a light, so their absence can only mean that the label no longer matches the panel. Today that case looks exactly like a light's specular box that happens to be hidden. The soak then claims to exercise a feature that it never switches on.

Take "Glow", the fifth entry, and suppose its label changes in the panel. Under the present lines, widgetShown returns false at step index 4, again at index 20, and every time after that. The condition is simply not met, the camera key is posted, and the run goes on. Nothing in the output distinguishes this run from one in which glow was toggled throughout. With the new lines, the step at index 4 fails with a message that names "Glow".

To tell the two cases apart, the table itself has to say which boxes may be hidden. I give each entry a Shown value next to its label: Always for the boxes that stand on their own, including each light's On box, and WithLight for the specular, spotlight and attenuation boxes. Deriving this from the label text, for instance by looking for a prefix, would be shorter, but "Light0 On" and "Light0 Enable Specular" share their prefix and belong to different groups. Stating it in the table keeps the decision where a new checkbox would be entered.

I considered dropping the widgetShown question for the Always boxes and calling panel.click directly, since widgetRect fails the test when the panel has no such widget. Asking first is better for two reasons. The sequence of panel frames for a box that is present stays what it is now, and the failure message can say what the missing box means for the soak run.

The check is an ASSERT inside clickToggle, which returns void, so the assertion compiles there and ends that helper. step itself carries on and posts its key and mouse messages, which is harmless. The test body probably stops at its next check for a fatal failure, which it needs anyway because panel.click can fail the test; that is worth confirming.

The WithLight boxes need a softer treatment. I would like to demand that each one is clicked at least once, but I cannot derive that from the table. Whether "Light0 Use Attenuation" is ever reached depends on the state the lights start in, on how deeply its boxes are nested and on the length of the run. A strict check could fail a short but healthy run. So I count instead: every time a box comes up, it is either clicked or hidden, and both numbers are printed for each box at the end. A box with no clicks is marked as never reached in this run.

There is a second reason to care about when a box is first clicked. The comment at the top says that the warm-up exists so that everything the panel can switch on exists before memory is compared. A dependent box that first appears later breaks that assumption, because whatever it creates is then allocated inside the measured part. Such an allocation could look like growth although nothing leaks. Recording the frame of the first click makes this visible.

The frame number follows from the step index: index times kFramesPerStep, minus kWarmUpFrames. kCycleFrames is two passes over the table, and kWarmUpFrames equals it, so with sixteen entries the warm-up covers step indices 0 to 31. The first step gives minus kWarmUpFrames, and index 32 gives exactly zero, the first measured frame. A negative value therefore means that the box was first clicked in the warm-up, while zero or more means that it came later.

"Light0 Enable Specular" is the eighth entry, so it comes up at indices 7, 23, 39 and so on. If it is hidden at 7 and shown at 23, the new lines count one hidden turn and record a negative first frame, and the box is not named as late. If it is hidden at 23 as well and first clicked at 39, the recorded frame is seven times kFramesPerStep, and the box is listed. Under the present lines these two runs leave the same trace, which is none at all.

The report has to come before the branch that returns early when a tenth of the run is shorter than a round. Short runs are the ones most likely to miss a nested box, so they need the counts at least as much as long ones. The growth rule stays as it is: the same limit of 1.0 and the same condition for judging it. The failure message only gains the names of the late boxes, so whoever reads it knows whether to suspect a first-time allocation before looking for a leak.

The counts describe clicks that were sent, not values that changed. I could compare glowEnabled or wireframeMode from the inspector before and after a click, but the soak also switches mouse look on and off, and how that interacts with a click on the panel would have to be checked first. That is a separate question, and claiming it here would risk a false failure.

What this should pin down is simple. With the panel as the table's comment describes it, no Always box is ever hidden, so the new assertion holds in every pass. If one entry in that group is misspelt, the run must fail in the first pass and quote the misspelt label. The comment above the table and the one at the top have to describe the new rule, since the old wording says without distinction that hidden boxes are not failed.

@@ -3,11 +3,14 @@
 // look: nothing may fail, and resident memory must not grow by 1 % or more between the first and
 // the last tenth of the run. Two whole rounds of the cycle come first, unmeasured, so that every
 // program, target and GUI buffer the panel can switch on exists before memory is compared.
+// A checkbox the panel should always show fails the run when it is missing. The run ends with how
+// often each one was clicked or found hidden, and which were first clicked after the warm-up.
 // Leaks and GL errors are counted by scripts/soak.sh around it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +23,25 @@
 
 namespace {
 
-// Every checkbox the panel has. A light's later boxes show only while the earlier ones are set,
-// and the cycle reaches each one in some round: hidden boxes are skipped, not failed.
-const char* const kToggles[] = {
-    "Wireframe mode",          "Sphere Use Spec",          "Drone use Spec",         "Plane use Spec",
-    "Glow",                    "Edge Detection",           "Light0 On",              "Light0 Enable Specular",
-    "Light0 Enable Spotlight", "Light0 Use Attenuation",   "Light1 On",              "Light1 Enable Specular",
-    "Light1 Enable Spotlight", "Light1 Use Attenuation",   "Light2 On",              "Light2 Enable Specular",
+// When the panel shows a checkbox: in every frame, or only while its light's earlier boxes are set.
+enum class Shown { Always, WithLight };
+
+struct Toggle {
+    const char* label;
+    Shown shown;
+};
+
+// Every checkbox the panel has. A light's later boxes show only while the earlier ones are set:
+// while hidden they are skipped and counted, not failed. Any other box that is missing fails the run.
+const Toggle kToggles[] = {
+    {"Wireframe mode", Shown::Always},             {"Sphere Use Spec", Shown::Always},
+    {"Drone use Spec", Shown::Always},             {"Plane use Spec", Shown::Always},
+    {"Glow", Shown::Always},                       {"Edge Detection", Shown::Always},
+    {"Light0 On", Shown::Always},                  {"Light0 Enable Specular", Shown::WithLight},
+    {"Light0 Enable Spotlight", Shown::WithLight}, {"Light0 Use Attenuation", Shown::WithLight},
+    {"Light1 On", Shown::Always},                  {"Light1 Enable Specular", Shown::WithLight},
+    {"Light1 Enable Spotlight", Shown::WithLight}, {"Light1 Use Attenuation", Shown::WithLight},
+    {"Light2 On", Shown::Always},                  {"Light2 Enable Specular", Shown::WithLight},
 };
 
 // Each camera key, held for a few frames.
@@ -35,6 +50,14 @@
 // Each checkbox flips once a pass through the list, so the panel's states repeat every two passes.
 constexpr int kCycleFrames = 2 * int(std::size(kToggles)) * kFramesPerStep;
 constexpr int kWarmUpFrames = kCycleFrames;
+
+// What became of one checkbox over the run, warm-up included.
+struct ToggleTally {
+    int clicks = 0;
+    int hidden = 0;
+    int firstFrame = 0;  // of the first click; negative in the warm-up, meaningless without a click
+};
+
 constexpr int kProgressEvery = 500;
 
 int framesToRun() {
@@ -67,8 +90,7 @@
     // One step of the cycle: the next checkbox, then a camera key held over the step's frames;
     // every few steps mouse look goes on or off with a mouse move in between.
     void step(int index) {
-        const char* toggle = kToggles[index % std::size(kToggles)];
-        if (panel.widgetShown(toggle)) panel.click(toggle);
+        clickToggle(index);
         const WPARAM key = kCameraKeys[index % std::size(kCameraKeys)];
         postKey(WM_KEYDOWN, key);
         if (index % 5 == 0) postKey(WM_KEYDOWN, VK_SPACE);
@@ -78,7 +100,42 @@
 
     void endStep(int index) { postKey(WM_KEYUP, kCameraKeys[index % std::size(kCameraKeys)]); }
 
+    // Clicks the step's checkbox, or counts it as hidden when it is one that may be.
+    void clickToggle(int index) {
+        const size_t position = index % std::size(kToggles);
+        const Toggle& toggle = kToggles[position];
+        ToggleTally& tally = tallies[position];
+        if (!panel.widgetShown(toggle.label)) {
+            ++tally.hidden;
+            ASSERT_TRUE(toggle.shown == Shown::WithLight)
+                << "the control panel does not show the checkbox \"" << toggle.label << "\"";
+            return;
+        }
+        panel.click(toggle.label);
+        if (tally.clicks++ == 0) tally.firstFrame = index * kFramesPerStep - kWarmUpFrames;
+    }
+
+    // The checkboxes first clicked when memory was already being measured, or "none".
+    std::string firstClickedLate() const {
+        std::string labels;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            if (tallies[i].clicks == 0 || tallies[i].firstFrame < 0) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += kToggles[i].label;
+        }
+        return labels.empty() ? std::string("none") : labels;
+    }
+
+    void reportToggles() const {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            std::printf("soak: %-23s clicked %d times, hidden %d times%s\n", kToggles[i].label, tallies[i].clicks,
+                        tallies[i].hidden, tallies[i].clicks == 0 ? ": never reached in this run" : "");
+        }
+        std::printf("soak: first clicked after the warm-up: %s\n", firstClickedLate().c_str());
+    }
+
     ControlPanelDriver panel{scene};
+    std::array<ToggleTally, std::size(kToggles)> tallies;
 };
 
 TEST_F(SceneSoak, RunsWithEveryToggleAndCameraMoveWithoutGrowing) {
@@ -106,6 +163,7 @@
     std::printf("soak: %d frames after the warm-up; resident memory %.0f KiB over the first tenth, %.0f KiB over the last, "
                 "growth %.3f %%\n",
                 frames, first, last, growth);
+    reportToggles();
     // Resident memory follows what the panel has switched on (targets drawn, tessellated
     // geometry the driver bins), so the two tenths compare like with like only when each spans
     // whole rounds of the cycle; a shorter run reports its growth without judging it.
@@ -114,7 +172,8 @@
                     kCycleFrames);
         return;
     }
-    EXPECT_LT(growth, 1.0) << "resident memory grew between the first and the last tenth of the run";
+    EXPECT_LT(growth, 1.0) << "resident memory grew between the first and the last tenth of the run; "
+                           << "checkboxes first clicked after the warm-up: " << firstClickedLate();
 }
 
 }  // namespace
